The image reader promises to lay PNG transparency over white, to reduce 16-bit PNG samples to 8 bits and to hold every image to the pixel limit. The tests check none of this for PNG: they have no PNG with an alpha channel or 16-bit samples, and the lowered limit is tried on a PGM only. A regression there would go unnoticed. Please cover grey and colour PNGs with alpha, 16-bit grey PNGs, and a PNG just over and exactly at the pixel limit. The existing checks should stay as strict as they are.

The contract of idut_readGreyImage says more about PNG than the tests hold it to. It says that transparency is laid over white, that 16-bit samples are reduced to 8, and that images of more pixels than the limit are refused from their declared size. In the size test, the only PNG is one that must be refused as truncated, and the lowered limit is tried on small.pgm alone.

The cause is a lack of input files. idut_writePng takes an idut_rgbPicture, which holds 3 bytes per pixel, so it has no way to produce an alpha channel or a 16-bit sample. A test that wants such a file has to build the bytes itself. The size test already does this, but in one long expression that repeats the length, the body and the CRC by hand for IHDR, IDAT and IEND.

I therefore want a few small builders next to bigEndian, and then cases that use them. pngChunk frames a type and its data, pngStart gives the signature and the IHDR chunk, and pngFile makes a complete file from rows of raw sample bytes. With these, a new case states only what matters to it: the width, the bit depth, the colour type and the samples.

The alternative is to embed finished PNG files as byte strings. That needs fewer helpers, but a reader could not see which samples such a string contains, and changing one pixel would mean recomputing two checksums by hand. Calling libpng or zlib directly from the test would also work, but it would probably need a change to how the test is built, and the pixel data here is tiny.

The pixel data of a PNG must be a zlib stream, but it need not be compressed. Deflate allows a stored block, which carries the bytes as they are after a length and the complement of that length. zlibStored writes exactly one such block, marked as final, so it is limited to 65535 bytes. That is far more than these images need, and the limit goes into its comment. The stream ends with an Adler-32 checksum, which takes a short loop in adler32.

Take the 4 x 3 grey PNG as an example. Each row is a filter byte of 0 followed by four samples, so the three rows make 15 bytes. The stored block then has the length bytes 0f 00 and the complement bytes f0 ff, followed by the 15 bytes and the checksum. Every row uses filter 0, which means that the samples are stored unfiltered, so the expected pixels can be read directly from the test.

The truncated PNG in the size test should use the same builders, otherwise the framing would exist twice. Its bytes do not change. pngStart with 65536, 4096, bit depth 8 and colour type 0 writes the two sizes and then 08 00 00 00 00, which is what the ihdr string spells out today. The IDAT data stays the same 8 bytes, and the check on the message is untouched.

While I am there, the comment above that PNG gives its size as 69 bytes, and this does not add up. The signature takes 8 bytes, IHDR 25, IDAT 20 and IEND 12, which makes 65. Since I am rewriting the construction that this comment describes, I correct the number as well.

For transparency, I want exact values only where the contract leaves no choice. With one grey byte and one alpha byte per pixel, opaque black must read as 0, an opaque 100 as 100, and any fully transparent pixel as 255, whatever its hidden grey value is. A reader that merely dropped the alpha channel would give 0 and 100 for the two transparent pixels, so the case separates the right behaviour from the most likely mistake.

Partly transparent pixels are different, because the contract names neither the rounding nor the space in which the blend is computed. I check the order instead: black with alpha 0xc0 must be lighter than 0, black with alpha 0x40 must be lighter than that, and both must stay below 255. This also catches an inverted alpha without tying the test to one formula.

Colour with alpha deserves its own file, because turning colour into grey and laying it over white are two steps that can interact. Three pixels are enough: opaque red, fully transparent red and opaque black. The transparent red must read as 255 and the black as 0, while the opaque red lies strictly between them. I do not give red an exact level, since the contract does not state the weights.

The 16-bit case follows the same principle. The samples 0x0000 and 0xffff must become 0 and 255. Between them I place 0x40ff and 0x8000 and require that the second reads lighter than the first. These two values are chosen for byte order: read with the least significant byte first, they would be 0xff40 and 0x0080, and the order would flip. An exact middle level would assume a particular reduction, so I leave it out.

The limit check belongs in the existing sequence, where the limit is set to 11 and then to 12. Today only small.pgm is read at each step. A PNG of the same 4 x 3 size should be refused at 11, with its path in the message, and accepted at 12 with twelve pixels of value 97, the code of 'a'. I do not require the PGM's exact wording for the PNG, because these lines establish that wording for a PGM only. Both reads come before the default limit is restored, so later tests are not affected.

The new cases all need to read a file and look at its pixels, so the fixture gets a readPixels helper. It reports the reader's error through EXPECT_TRUE and returns an empty vector on failure. The tests that index into the result assert its size first, so a failed read ends the test with a clear message instead of reading past the end. Since the builders also take rows as a std::vector, the file should include that header itself rather than rely on image_file.h for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,15 @@
     for (int32_t y = 0; y < w.height; ++y)
       for (int32_t x = 0; x < w.width; ++x) out.push_back(cimg_window_row<uint8_t>(&w, y)[x]);
     return out;
+  }
+
+  // The pixels of the file at path; a file that cannot be read fails the test and gives none.
+  static std::vector<int> readPixels(const std::string& path) {
+    ccGreyImage image;
+    std::string error;
+    const bool read = idut_readGreyImage(path, &image, &error);
+    EXPECT_TRUE(read) << error;
+    return read ? pixels(image) : std::vector<int>();
   }
 
   std::filesystem::path dir_;
@@ -125,19 +135,56 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// A PNG chunk: the length of its data, its type, the data, then a CRC over type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// The signature and the IHDR chunk. The compression, filter and interlace methods are 0.
+std::string pngStart(uint32_t width, uint32_t height, int bitDepth, int colourType) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         pngChunk("IHDR", bigEndian(width) + bigEndian(height) + char(bitDepth) +
+                              char(colourType) + std::string(3, '\0'));
+}
+
+// The checksum that ends a zlib stream.
+uint32_t adler32(const std::string& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream of one stored (uncompressed) block, so at most 65535 bytes.
+std::string zlibStored(const std::string& bytes) {
+  const uint32_t size = uint32_t(bytes.size());
+  // The block's length and its complement are stored low byte first.
+  return std::string("\x78\x01\x01", 3) + char(size) + char(size >> 8) + char(~size) +
+         char(~size >> 8) + bytes + bigEndian(adler32(bytes));
+}
+
+// A whole PNG from the sample bytes of its rows.
+std::string pngFile(uint32_t width, int bitDepth, int colourType,
+                    const std::vector<std::string>& rows) {
+  std::string scanlines;
+  // Each row starts with its filter type; 0 leaves the samples as they are.
+  for (const std::string& row : rows) scanlines += '\0' + row;
+  return pngStart(width, uint32_t(rows.size()), bitDepth, colourType) +
+         pngChunk("IDAT", zlibStored(scanlines)) + pngChunk("IEND", "");
+}
+
 // Declared sizes are checked before anything is allocated for the pixels, and every
 // message names the file.
 TEST_F(ImageFile, SizeLimits) {
   ccGreyImage image;
   std::string error;
-  // A 69-byte PNG that declares 65536 x 4096 pixels.
-  const std::string ihdr = "IHDR" + bigEndian(65536) + bigEndian(4096) + std::string("\x08\x00\x00\x00\x00", 5);
-  const std::string idat = "IDAT" + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-  // Each chunk is its length, type, data, then a CRC over type and data. The IDAT holds only 8
-  // bytes for all the declared pixels.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + ihdr + bigEndian(crc32(ihdr)) +
-                          bigEndian(8) + idat + bigEndian(crc32(idat)) + bigEndian(0) + "IEND" +
-                          bigEndian(crc32("IEND"));
+  // A 65-byte PNG that declares 65536 x 4096 pixels. Its IDAT holds only 8 bytes for all of them.
+  const std::string png =
+      pngStart(65536, 4096, 8, 0) +
+      pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", "");
   const std::string declared = write("declared.png", png);
   EXPECT_FALSE(idut_readGreyImage(declared, &image, &error));
   // rfind from position 0 checks that the message starts with the file name followed by "truncated
@@ -154,11 +201,58 @@
   idut_setMaxImagePixels(11);
   EXPECT_FALSE(idut_readGreyImage(small, &image, &error));
   EXPECT_NE(error.find(small + ": 4 x 3 is more than 11 pixels"), std::string::npos) << error;
+  // A PNG of the same size is held to the same limit.
+  const std::string smallPng =
+      write("small.png", pngFile(4, 8, 0, std::vector<std::string>(3, "aaaa")));
+  EXPECT_FALSE(idut_readGreyImage(smallPng, &image, &error));
+  EXPECT_NE(error.find(smallPng), std::string::npos) << error;
   idut_setMaxImagePixels(12);
   // The limit is inclusive: 12 pixels pass at a limit of 12.
   EXPECT_TRUE(idut_readGreyImage(small, &image, &error)) << error;
+  EXPECT_EQ(readPixels(smallPng), std::vector<int>(12, 'a'));
   // The limit stays set between calls, so it is restored for the tests that follow.
   idut_setMaxImagePixels(idut_defaultMaxPixels);
 }
 
+TEST_F(ImageFile, LaysPngTransparencyOverWhite) {
+  // Colour type 4, a grey and an alpha byte per pixel. First row: opaque black, opaque 100,
+  // transparent black. Second row: black at alpha 0xc0 and 0x40, transparent 100.
+  const std::vector<int> grey = readPixels(
+      write("grey_alpha.png", pngFile(3, 8, 4,
+                                      {std::string("\x00\xff\x64\xff\x00\x00", 6),
+                                       std::string("\x00\xc0\x00\x40\x64\x00", 6)})));
+  ASSERT_EQ(grey.size(), 6u);
+  EXPECT_EQ(grey[0], 0);
+  EXPECT_EQ(grey[1], 100);
+  EXPECT_EQ(grey[2], 255);
+  EXPECT_EQ(grey[5], 255);
+  // The more transparent black is the lighter one.
+  EXPECT_GT(grey[3], 0);
+  EXPECT_GT(grey[4], grey[3]);
+  EXPECT_LT(grey[4], 255);
+
+  // Colour type 6, RGB and alpha: opaque red, transparent red, opaque black.
+  const std::vector<int> colour = readPixels(write(
+      "rgb_alpha.png",
+      pngFile(3, 8, 6, {std::string("\xff\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00\xff", 12)})));
+  ASSERT_EQ(colour.size(), 3u);
+  EXPECT_GT(colour[0], 0);
+  EXPECT_LT(colour[0], 255);
+  EXPECT_EQ(colour[1], 255);
+  EXPECT_EQ(colour[2], 0);
+}
+
+TEST_F(ImageFile, ReducesSixteenBitPng) {
+  // The samples 0, 0x40ff, 0x8000 and 0xffff, most significant byte first. Read the other way
+  // round, the second would be lighter than the third.
+  const std::vector<int> grey = readPixels(write(
+      "wide.png", pngFile(4, 16, 0, {std::string("\x00\x00\x40\xff\x80\x00\xff\xff", 8)})));
+  ASSERT_EQ(grey.size(), 4u);
+  EXPECT_EQ(grey[0], 0);
+  EXPECT_GT(grey[1], 0);
+  EXPECT_GT(grey[2], grey[1]);
+  EXPECT_LT(grey[2], 255);
+  EXPECT_EQ(grey[3], 255);
+}
+
 }  // namespace
